The INI and path tests leave several promises of inifile.h and pathutil.h unchecked. Please cover these: values containing "=", unpaired or single quotes, commented-out and empty keys; repeated keys on write; files changed by another program between calls; line breaks and characters outside Windows-1252 in section and key names; deleting or erasing names that are absent; creating a file through a Windows-style name; paths that match only in part; and pointing the program folder elsewhere. The suite's other programs share these files, so a regression here could silently damage their data. Existing checks must stay as they are.

The contract I want to pin is written in two headers. inifile.h says how lines are read, which line a write changes, which writes are refused, and that nothing is cached. pathutil.h says where matching of a path stops and that the program folder can be redirected. The tests touch these rules, but mostly through their simplest cases, so a rewrite of the line parser or the path matching could break a promise and still pass.

The missing-file test shows the pattern. It fills a list with "old", calls ReadSections and expects the list to be empty. The header says that the lists are replaced by the reads in general, and ReadSection and ReadSectionValues also take a list. An early return in either of them on a missing file would leave "old" in the caller's list. I refill the list before each of the two calls, because a list that is already empty would prove nothing.

For reading, the rule is that the value is the text after the first "=", trimmed, with a pair of matching quotes taken off. A line such as "Filtro = a=b " separates a correct parser from one that splits at the last "=": the correct answer is "a=b", while the wrong one looks for a key named "Filtro = a". I put that line in one small file together with a value in single quotes, a value with only an opening quote, a commented-out key and an empty value.

The empty value deserves its own check, because a default and an empty string are easy to confuse. The header gives the default for a missing file, section or key, and "Vuoto=" is none of these. So ReadString with the default "d" has to return an empty string. The commented-out ";Alias=vecchio" is the opposite case: it must read as "d", and it must not show up in the key list either.

The same file holds raw bytes above 7F, E0 in a key and 80 in a value, which should come back as "Qualità" and "€ 5". Byte 80 is a good choice because it is the euro sign in Windows-1252 but a control character in Latin-1. A decoder that quietly falls back to Latin-1 would pass with an accented letter alone and fail here.

For writing, the header says that the first matching section and the first matching key count, and that every other line is kept byte for byte. I use a section with "Alias=a" and "ALIAS=b", followed by a second section "[config]" with "Alias=c". Writing "x=y" under "alias" must give "Alias=x=y" and leave b and c alone. If WriteString updated each match, a test with a single Alias line would not notice, whereas comparing the whole file does. Writing an empty text afterwards must leave "Alias=" in place, with the key still existing. I pass an empty literal there and not a null QString, since the header does not say what a null value means.

The check beside that place creates a fresh TIniFile to show that a write is already on disk. It says nothing about an object that outlives a change made by someone else, yet the header promises that each call sees the file as it is at that moment. I therefore keep one object and rewrite the file under it. The first read gives "a", and after the rewrite the same object must give "b". With a content cache, the second read would still give "a".

The more dangerous version of that fault is in a write. If WriteString started from remembered text, it would put back old lines and lose what another program had just saved. So the test changes Numero to 2 behind the object's back, writes Alias through it, and expects both the new Alias and "Numero=2" in the file. Finally it removes the file and expects ValueExists to answer false.

For refusals, the lines around the place I extend cover "]" in a section name and keys starting with ";" or "[". The header also names line breaks in names. A lone CR and a lone LF should count as well as CR LF, because each of them can end a line in these files. I loop over the three forms and try each one as a key, as a section name and as a value. With "a\rb" as a key, for example, a check that only searches for "\n" would let the write through and split one line into two.

A character outside the code page should be refused in names too, and there I expect Win1252::EncodingError, because EIniFileException is documented for files that cannot be written and for structural problems only. I also attempt a refused write on a file that does not exist and expect that it still does not exist afterwards. A writer that opens its target before encoding would leave an empty file behind, which is hardly "left as it was".

The erase and delete test ends with a file that holds "[U2]" and "z=1". From that state I delete an absent key, delete a key in an absent section and erase an absent section, and I expect the same bytes as before. Then I delete z. That should leave the bare "[U2]" header, and SectionExists should answer false for it, since a section exists only when it holds at least one key.

For Windows names, the neighbouring test writes to a file that is already there and checks that no second one appears. Creating a file through such a name is a separate path through the code. With the folder "Nomidit/UserCfg" on disk, writing to "\NOMIDIT\USERCFG\Nuovo.ini" must create "Nuovo.ini" inside that folder. A second write spelled "nomidit/usercfg/NUOVO.INI" must then reach the same file. Counting the entries of both the inner folder and the temporary folder catches a stray parallel tree on a case-sensitive file system.

The path helper itself needs two more cases. When "Grafica/Icone" exists, "GRAFICA\MANCA\ICONE" should become "Grafica/MANCA/ICONE": the first component takes its spelling from disk, and everything from the missing one onward stays as given. When two files differ only in case, each exact name has to resolve to itself, because matching that ignores case applies only when the exact path is missing.

Last comes the program folder, where the nearby test checks only the default answer. setProgramFolder changes global state, so the new test restores it with an empty string and uses only non-fatal checks once the folder is redirected, so that the restoring call is always reached. The header does not say whether its argument needs a trailing slash. I therefore pass one and compare canonical paths, and I check separately that the answer ends in "/". An alternative would be a fixture that restores the folder in its teardown, but for a single test that is more machinery than it is worth.

@@ -58,6 +58,13 @@
     // ReadSections clears whatever the list held before.
     ini.ReadSections(list);
     EXPECT_TRUE(list.isEmpty());
+    // The reads of one section replace the list too.
+    list = QStringList{QStringLiteral("old")};
+    ini.ReadSection(kConfig, list);
+    EXPECT_TRUE(list.isEmpty());
+    list = QStringList{QStringLiteral("old")};
+    ini.ReadSectionValues(kConfig, list);
+    EXPECT_TRUE(list.isEmpty());
     EXPECT_FALSE(ini.SectionExists(kConfig));
     ini.EraseSection(kConfig);
     ini.DeleteKey(kConfig, QStringLiteral("Alias"));
@@ -93,6 +100,29 @@
     EXPECT_EQ(list, QStringList({"Config", "config"}));
 }
 
+TEST_F(IniFileTest, ReadsTheValueAfterTheFirstEqualsSign)
+{
+    // A commented-out key, a value holding "=", single quotes, a quote that is never closed, an
+    // empty value, and Windows-1252 bytes above 7F in a key and a value.
+    put("[CONFIG]\r\n;Alias=vecchio\r\nFiltro = a=b \r\nTitolo='due parole'\r\n"
+        "Nota=\"aperta\r\nVuoto=\r\nQualit\xE0=\x80 5\r\n");
+    TIniFile ini(path());
+    EXPECT_EQ(ini.ReadString(kConfig, QStringLiteral("Alias"), QStringLiteral("d")), "d");
+    EXPECT_EQ(ini.ReadString(kConfig, QStringLiteral("Filtro"), {}), "a=b");
+    EXPECT_EQ(ini.ReadString(kConfig, QStringLiteral("Titolo"), {}), "due parole");
+    EXPECT_EQ(ini.ReadString(kConfig, QStringLiteral("Nota"), {}), "\"aperta");
+    // The key is there, so its empty value is read and not the default.
+    EXPECT_TRUE(ini.ReadString(kConfig, QStringLiteral("Vuoto"), QStringLiteral("d")).isEmpty());
+    EXPECT_EQ(ini.ReadString(kConfig, QStringLiteral("Qualità"), {}), "€ 5");
+
+    QStringList list;
+    ini.ReadSection(kConfig, list);
+    EXPECT_EQ(list, QStringList({"Filtro", "Titolo", "Nota", "Vuoto", "Qualità"}));
+    // A section that is not in the file empties the list.
+    ini.ReadSection(QStringLiteral("Manca"), list);
+    EXPECT_TRUE(list.isEmpty());
+}
+
 TEST_F(IniFileTest, WriteChangesOneLineAndReachesTheFileAtOnce)
 {
     put("; server\r\n[CONFIG]\r\nNome Server = vecchio\r\nriga strana\r\n\r\n[ALTRO]\r\nX=1");
@@ -104,6 +134,39 @@
                                   "\r\n[ALTRO]\r\nX=1"));
     // A fresh TIniFile reads the new value, so the write is already on disk.
     EXPECT_EQ(TIniFile(path()).ReadString(kConfig, QStringLiteral("Nome Server"), {}), "srv");
+}
+
+TEST_F(IniFileTest, WriteChangesTheFirstMatchingLineOnly)
+{
+    // The key is repeated in its section and again in a second section of the same name.
+    put("; citt\xE0\r\n[CONFIG]\r\nAlias=a\r\nALIAS=b\r\n[config]\r\nAlias=c\r\n");
+    TIniFile ini(path());
+    ini.WriteString(kConfig, QStringLiteral("alias"), QStringLiteral("x=y"));
+    EXPECT_EQ(bytes(), QByteArray("; citt\xE0\r\n[CONFIG]\r\nAlias=x=y\r\nALIAS=b\r\n"
+                                  "[config]\r\nAlias=c\r\n"));
+    EXPECT_EQ(ini.ReadString(kConfig, QStringLiteral("Alias"), {}), "x=y");
+    // An empty value leaves the key in place.
+    ini.WriteString(kConfig, QStringLiteral("alias"), QStringLiteral(""));
+    EXPECT_EQ(bytes(), QByteArray("; citt\xE0\r\n[CONFIG]\r\nAlias=\r\nALIAS=b\r\n"
+                                  "[config]\r\nAlias=c\r\n"));
+    EXPECT_TRUE(ini.ValueExists(kConfig, QStringLiteral("Alias")));
+}
+
+TEST_F(IniFileTest, EachCallSeesTheFileAsItIsOnDisk)
+{
+    const QString alias = QStringLiteral("Alias");
+    put("[CONFIG]\r\nAlias=a\r\n");
+    TIniFile ini(path());
+    EXPECT_EQ(ini.ReadString(kConfig, alias, {}), "a");
+    // Each put stands for another program that saves the file between two calls on ini.
+    put("[CONFIG]\r\nAlias=b\r\nNumero=1\r\n");
+    EXPECT_EQ(ini.ReadString(kConfig, alias, {}), "b");
+    // A write starts from the file's present text, so the other program's change survives it.
+    put("[CONFIG]\r\nAlias=c\r\nNumero=2\r\n");
+    ini.WriteString(kConfig, alias, QStringLiteral("d"));
+    EXPECT_EQ(bytes(), QByteArray("[CONFIG]\r\nAlias=d\r\nNumero=2\r\n"));
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_FALSE(ini.ValueExists(kConfig, alias));
 }
 
 TEST_F(IniFileTest, NewKeyEndsItsSectionAndNewSectionEndsTheFile)
@@ -169,6 +232,24 @@
                  EIniFileException);
     EXPECT_THROW(ini.WriteString(QStringLiteral("A]B"), QStringLiteral("k"), QStringLiteral("x")),
                  EIniFileException);
+    // CR LF, a lone CR and a lone LF each end a line, so none may stand in a name or a value.
+    for (const char *text : {"a\r\nb", "a\rb", "a\nb"}) {
+        const QString broken = QString::fromLatin1(text);
+        EXPECT_THROW(ini.WriteString(kConfig, broken, QStringLiteral("x")), EIniFileException);
+        EXPECT_THROW(ini.WriteString(broken, QStringLiteral("k"), QStringLiteral("x")),
+                     EIniFileException);
+        EXPECT_THROW(ini.WriteString(kConfig, QStringLiteral("Alias"), broken), EIniFileException);
+    }
+    // Names outside Windows-1252 are refused as values are.
+    EXPECT_THROW(ini.WriteString(kConfig, QStringLiteral("日本"), QStringLiteral("x")),
+                 Win1252::EncodingError);
+    EXPECT_THROW(ini.WriteString(QStringLiteral("日本"), QStringLiteral("k"), QStringLiteral("x")),
+                 Win1252::EncodingError);
+    // A refused write to a missing file does not create it.
+    TIniFile missing(path(QStringLiteral("nuovo.ini")));
+    EXPECT_THROW(missing.WriteString(kConfig, QStringLiteral("k"), QStringLiteral("日本")),
+                 Win1252::EncodingError);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("nuovo.ini"))));
     // A comment, and a section header for the suite's Windows programs.
     for (const char *key : {";nota", "  ;nota", "[Y", " [Y]"}) {
         EXPECT_THROW(ini.WriteString(kConfig, QString::fromLatin1(key), QStringLiteral("x")),
@@ -225,6 +306,16 @@
     // the blank line inside U1.
     ini.EraseSection(QStringLiteral("U1"));
     EXPECT_EQ(bytes(), QByteArray("[Vuota]\r\n; nota\r\n[U2]\r\nz=1\r\n"));
+
+    // Names that are not in the file change nothing.
+    ini.DeleteKey(QStringLiteral("U2"), QStringLiteral("manca"));
+    ini.DeleteKey(QStringLiteral("manca"), QStringLiteral("z"));
+    ini.EraseSection(QStringLiteral("manca"));
+    EXPECT_EQ(bytes(), QByteArray("[Vuota]\r\n; nota\r\n[U2]\r\nz=1\r\n"));
+    // Deleting the last key leaves the bare header, which no longer counts as a section.
+    ini.DeleteKey(QStringLiteral("U2"), QStringLiteral("z"));
+    EXPECT_EQ(bytes(), QByteArray("[Vuota]\r\n; nota\r\n[U2]\r\n"));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("U2")));
 }
 
 TEST_F(IniFileTest, WindowsNameFindsTheFileInAnotherCase)
@@ -243,6 +334,22 @@
     EXPECT_EQ(QDir(dir.path() + QStringLiteral("/Nomidit/UserCfg")).count(), 3u); // . .. file
 }
 
+TEST_F(IniFileTest, WindowsNameCreatesTheFileInTheExistingFolder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Nomidit/UserCfg")));
+    const QString created = QStringLiteral("Nomidit/UserCfg/Nuovo.ini");
+    TIniFile ini(dir.path() + QStringLiteral("\\NOMIDIT\\USERCFG\\Nuovo.ini"));
+    ini.WriteString(kConfig, QStringLiteral("Alias"), QStringLiteral("a"));
+    EXPECT_EQ(bytes(created), QByteArray("[CONFIG]\r\nAlias=a\r\n"));
+    // Another spelling of the name reaches the file just created.
+    TIniFile other(path(QStringLiteral("nomidit/usercfg/NUOVO.INI")));
+    other.WriteString(kConfig, QStringLiteral("Alias"), QStringLiteral("b"));
+    EXPECT_EQ(bytes(created), QByteArray("[CONFIG]\r\nAlias=b\r\n"));
+    // Neither write left a second file or a second folder tree.
+    EXPECT_EQ(QDir(path(QStringLiteral("Nomidit/UserCfg"))).count(), 3u); // . .. file
+    EXPECT_EQ(QDir(dir.path()).count(), 3u); // . .. Nomidit
+}
+
 TEST(PathUtil, ResolvesEachComponentIgnoringCase)
 {
     QTemporaryDir dir;
@@ -271,6 +378,38 @@
     QDir::setCurrent(cwd);
 }
 
+TEST(PathUtil, KeepsWhatHasNoCounterpartAndPrefersTheExactName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Grafica/Icone")));
+    const QString base = dir.path() + QLatin1Char('/');
+    // Matching stops at the missing folder; what follows it keeps the given spelling.
+    EXPECT_EQ(resolvePath(base + QStringLiteral("GRAFICA\\MANCA\\ICONE")),
+              base + QStringLiteral("Grafica/MANCA/ICONE"));
+
+    // Two files that differ only in case are each found under their own name.
+    const QStringList names{base + QStringLiteral("Verde.bmp"), base + QStringLiteral("VERDE.BMP")};
+    for (const QString &name : names) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    for (const QString &name : names)
+        EXPECT_EQ(resolvePath(name), name);
+}
+
+TEST(PathUtil, ProgramFolderCanBeSetAndRestored)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    setProgramFolder(dir.path() + QLatin1Char('/'));
+    // Only non-fatal checks until the folder is restored, so that later tests are unaffected.
+    EXPECT_TRUE(programFolder().endsWith(QLatin1Char('/')));
+    EXPECT_EQ(QDir(programFolder()).canonicalPath(), QDir(dir.path()).canonicalPath());
+    // An empty folder brings back the executable's.
+    setProgramFolder(QString());
+    EXPECT_EQ(programFolder(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+}
+
 TEST(PathUtil, ProgramFolderEndsWithSlash)
 {
     // programFolder is the executable's folder with a trailing slash.
